The allocation-failure test of the trigger-set machine runs only on a match state made just before the run, so its match list has no records from before. In real use a match state is created once and serves many texts, and its match list reuses the records of earlier passes. A failure in such a run could leave a record that still carries an earlier pass's program, and the test would not notice. Please also cover runs under allocation failure on a state that has already completed a pass. The existing test must keep its name and its checks.

The test makes a state with new_li_match_state inside its loop and goes straight into the run that has limited allocations. So the match list is empty each time, and any record the run leaves is one it has just created. The opening comment promises that every record left is one that a run without failure also leaves, but that promise is tested only where no older record exists. A li_match_list counts the records created so far and reuses them from pass to pass, and li_match_state is described as created once and reset for every text. The reused list is therefore the ordinary case, and it is the one not covered.

The risk differs between the two cases. On a new list, a refused allocation can stop a record from coming into being. On a reused list the record is already there with its program and its memory values, so an incomplete write would leave old contents under a valid index. To make that visible, the earlier pass must leave something the swept run can never produce. If both passes used the same trigger set, a leftover record would look exactly like a correct one.

So I keep the label sequences in a vector called paths, build the trigger set from it as today, and then change only the last number of each sequence before building a second set called earlier. The first sequence ends in 29, 10 and the second in 29, 11; for the earlier set they end in 29, 20 and 29, 21. Everything before the last number is the same, so the earlier pass should match the same items and fill as many records. I prefer this to a second, unrelated pair of sequences, because then I would have to argue separately that those match the text at all.

For the sweep I turn the test body into a function, sweep_machine_run, with a bool saying whether the state is reused. The existing test calls it with false and a new test calls it with true. Copying the body into a second test would leave two loops to keep in step, and wrapping the loop in another loop would mix the two cases in one result. With two tests, a failure names its case directly.

In the reused case, each failure point still gets its own new state, so the points do not affect one another. The state first runs the earlier set while the counting hooks are not yet installed, so that pass is not subject to the sweep's failures. An expectation that record_count is above 0 guards against an earlier pass that leaves nothing to reuse. Then reset_li_match_list empties the list for the new pass. I call it explicitly because otherwise a run that fails very early might leave the old record_count, and I want the test to be about the contents of reused records, not about who resets the count.

Take the record at index 0. Today it does not exist when the limited run starts. In the new case it holds a record of the earlier set, with program 20 or 21. If the run counts that record without writing its program, the value does not belong to the reference run, whose programs come from 10 and 11, and the comparison should reject it. If the run writes it fully, it shows 10 or 11 and passes. Leftover memory values are a weaker signal, since both sets capture the same items, so the program number is what this case really pins down.

One existing check does not carry over. The expectation of more than 10 failure points relies on a new state having to allocate its records, and a reused list probably needs fewer allocations. I keep that check unchanged for the new state and do not apply it to the reused one, where I have no basis for a minimum. Even if the reused run allocated very little, the first round of the walk runs without failure, so reuse itself is still exercised. The earlier set is released beside the existing one at the end.

@@ -1,7 +1,9 @@
 // Allocation failures inside a trigger-set run (node and pair stores, builder
 // segments, constraint work, agenda, match records): the run ends without a
 // crash or an out-of-bounds access, and every record it leaves is one a run
-// without failure also leaves, its lists no longer than what they hold.
+// without failure also leaves, its lists no longer than what they hold. This
+// is tried on a new match state and on one whose match list already holds the
+// records of an earlier pass.
 #include <set>
 
 #include "oom_sweep.h"
@@ -10,20 +12,30 @@
 
 using namespace oom;
 
-TEST(OomTrigsetMachine, RunUnderAllocationFailure) {
+// Sweeps the failure points of one run of the machine, each on its own match
+// state. With reused, that state has first completed a pass of other programs,
+// so that the swept run writes over records which already hold something.
+static void sweep_machine_run(bool reused) {
   capture_errors errors;
   set_error_handler_mem(drop_report);
   machine_fixture f;
   f.fill("a b c a b a. c a");
   uint32_t a = f.label("a"), b = f.label("b"), c = f.label("c");
-  li_trigset* set = trigset_of_sequences({
+  std::vector<std::vector<uint32_t>> paths = {
       {LI_TOP_START_DIST, 2, LI_TOP_START_MATCH, LI_TOP_START_PUSH, a, LI_TOP_END_PUSH, 5000, LI_TOP_EXPORT,
        LI_TOP_END_MATCH, LI_TOP_START_MATCH, b, LI_TOP_END_MATCH, LI_TOP_END_DIST, LI_TOP_SET_PROG_POINTER, 29, 10},
       {LI_TOP_START_SENT, LI_TOP_START_MATCH, a, LI_TOP_END_MATCH, LI_START_NOT, LI_TOP_START_MATCH, 6000,
        LI_TOP_END_MATCH, LI_END_NOT, LI_TOP_START_MATCH, c, LI_TOP_END_MATCH, LI_TOP_END_SENT, LI_TOP_SET_PROG_POINTER,
        29, 11},
-  });
+  };
+  li_trigset* set = trigset_of_sequences(paths);
   ASSERT_NE(set, nullptr);
+  // The same paths under other program numbers: a record left over from the
+  // earlier pass is then none of the swept run's.
+  paths[0].back() = 20;
+  paths[1].back() = 21;
+  li_trigset* earlier = trigset_of_sequences(paths);
+  ASSERT_NE(earlier, nullptr);
   auto run = [&](li_match_state* s) {
     std::multiset<std::string> out;
     match_li_trigset(s->first_list, f.t, f.rules, set, nullptr, s);
@@ -45,6 +57,11 @@
   for (uint64_t k = walk.first();;) {
     li_match_state* s = new_li_match_state();
     ASSERT_NE(s, nullptr);
+    if (reused) {
+      match_li_trigset(s->first_list, f.t, f.rules, earlier, nullptr, s);
+      EXPECT_GT(s->first_list->record_count, 0u);  // there are records to write over
+      reset_li_match_list(s->first_list);
+    }
     bool refused;
     std::multiset<std::string> got;
     {
@@ -61,6 +78,13 @@
     }
     if (!walk.next(k)) break;
   }
-  EXPECT_GT(walk.points.size(), 10u);  // the run allocates: the sweep met failures on the way
+  if (!reused) {
+    EXPECT_GT(walk.points.size(), 10u);  // the run allocates: the sweep met failures on the way
+  }
+  free_li_trigset(earlier, 0);
   free_li_trigset(set, 0);
 }
+
+TEST(OomTrigsetMachine, RunUnderAllocationFailure) { sweep_machine_run(false); }
+
+TEST(OomTrigsetMachine, RunOverEarlierRecordsUnderAllocationFailure) { sweep_machine_run(true); }
